When the terminal's descriptor is ready but its input does not amount to a key, `wait_line_or_key` goes straight back into `poll()`, which returns at once. With a terminal that is at end of file or has hung up, this keeps a processor busy until the deadline, or for ever with `kForever`. Under `FakeClock` the time never moves, so even a finite deadline is never reached.

Make such a wait really sleep. Serial bytes, line changes and hang-ups must still wake it immediately, keys must still be noticed promptly, and deadlines must hold.

The main wait exists so that nothing spins while a peer is silent, but it has one path that does spin. A pass asks `console::key_waiting()`, looks at the port and the clock, and then polls the terminal, the line and the line-state socket together. If `poll()` wakes because of the terminal, the code does nothing with that fact: it casts `key_at` to void and goes round again, trusting `key_waiting()` to report a key on the next pass.

That trust holds for an ordinary key press. It fails when the descriptor stays ready and no key ever comes of it. `poll()` is level-triggered, so a pipe whose writer has closed reports `POLLHUP` on every call, and a terminal that has gone away behaves much the same. Nothing can be read that would clear the condition. Each pass then finds no key, polls, returns at once and starts over.

Take a system clock at 5000 ms, a deadline of 5025 and a terminal in that state, with a quiet port. Today the first `poll()` gets a time-out of 25 and returns immediately with one ready descriptor. The next pass does the same with a time-out of 25 or a little less, and so on for the full 25 ms at full speed. With `kForever` there is no end to it, and the BIOS emulation does wait on a port with `kForever`, so this is not a remote case.

The fake clock makes it worse. It moves only when `idle_until` is called, and `idle_until` is called only when `poll()` returns 0. A permanently ready terminal means `poll()` never returns 0, so the fake time stands still and a wait with a finite deadline hangs. This also explains why a test cannot pin the problem down at present: it would not finish.

The simplest remedy would be to drop the terminal from the set as soon as it shows `POLLHUP` or `POLLERR`. I decide against it for two reasons. End of file on some descriptors shows up as plain `POLLIN`, which looks exactly like typing. And the existing comment says that terminal input may be only part of a key sequence, in which case the rest is still to come and the terminal must be watched again. The flags do not separate these cases, whereas the missing key is the same in all of them.

So I react to that instead. When the terminal wakes `poll()`, the wait remembers it in `key_woke`. If the next pass still finds no key, no bytes and no passed deadline, it makes one short wait of `kKeyRestMs`, 10 ms, with the terminal left out and the line and its socket still in. After that the terminal is polled again. A complete key never meets this pause, because `key_waiting()` is asked before it. The tail of a split sequence is noticed at most about 10 ms late, which nobody typing will feel.

In the example, the first `poll()` returns at once, then the wait rests until 5010, looks at the terminal again, rests until 5020, and finally rests until 5025, because `until` is the smaller of the deadline and the end of the rest. The result is `kDeadline`, after a handful of `poll()` calls. With `kForever` the wait wakes about a hundred times a second, which costs next to nothing. A serial byte that arrives during a rest still ends it immediately, since the line descriptor stays in the set.

A rest that times out needs care. Today a `poll()` that returns 0 with a finite deadline leads directly to `kDeadline`. A rest usually ends before the deadline, so that answer would be wrong. Even when it ends exactly at the deadline, the terminal has been out of the set, and a key may have been completed meanwhile. I therefore let every rest that times out go round the loop, where keys come before the clock. A wait that did include the terminal keeps returning `kDeadline` as it does now.

Both the time-out and `idle_until` must receive `until` rather than `deadline_ms`. Otherwise the fake clock would jump over the whole deadline during a single rest. With `until`, a fake clock and a deadline 25 ms ahead move by 10, 10 and 5, so `idles` grows by 3 rather than 1. That happens only when the terminal has woken the wait without giving a key. A fake console has an input descriptor of -1, so tests that use it never take this path.

The descriptor bookkeeping gets in the way of all this. There are three copies of the same block, and each index has to be tested against -1 before its `revents` may be read. Adding another condition to the terminal's copy would make it harder to follow. I gather the array and its count into a small `PollSet`, whose `add` skips a descriptor of -1 and whose `found` reports nothing for a slot of -1. The order of the checks after `poll()` stays: line state first, then a hang-up with no bytes unread, and the terminal last. The rule that an empty set with an endless time-out returns `kDeadline` stays too, and a rest never triggers it under the system clock because its time-out is finite.

A test should install a backend whose `input_fd` is the read end of a pipe with its writer closed and whose `key_waiting` returns false. Under `FakeClock`, a wait of 25 ms should return `kDeadline` with the clock exactly 25 ms further on. A second test should make `key_waiting` turn true after the first rest and expect `kKey`. A third should have a byte waiting on a port beside the dead terminal and expect `kLine`.

@@ -1,12 +1,15 @@
 /*
  * Puts the serial code to sleep in poll() and turns what woke it into one answer. Each pass of the
  * main wait first looks at keys, port and clock, and polls only when none of them has an answer;
- * ready keys or bytes just send it round again. Time comes from the installed clock, which also
- * picks the time-out, so a fake clock runs the same path without sleeping.
+ * ready keys or bytes just send it round again. Terminal input that makes no key is left alone for a
+ * moment, so a dead terminal cannot keep the wait spinning. Time comes from the installed clock,
+ * which also picks the time-out, so a fake clock runs the same path without sleeping.
  */
 #include "platform/serial/line_wait.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/dos/env.h"
@@ -16,6 +19,23 @@
 SystemClock g_system_clock;
 Clock* g_clock = &g_system_clock;
 void (*g_wait_hook)() = nullptr;
+
+// How long a wait leaves the terminal out after terminal input that made no key.
+constexpr uint64_t kKeyRestMs = 10;
+
+// The descriptors of one poll() call. add() gives the slot that found() takes; a descriptor of -1
+// is not polled, and its slot of -1 finds nothing.
+struct PollSet {
+  struct pollfd fds[3];
+  int n = 0;
+
+  int add(int fd) {
+    if (fd < 0) return -1;
+    fds[n] = {fd, POLLIN, 0};
+    return n++;
+  }
+  int found(int slot) const { return slot < 0 ? 0 : fds[slot].revents; }
+};
 
 void before_wait() {
   if (g_wait_hook != nullptr) g_wait_hook();
@@ -55,6 +75,7 @@
 }
 
 Wake wait_line_or_key(SerialPort* port, uint64_t deadline_ms) {
+  bool key_woke = false;  // the last poll() found something on the terminal
   for (;;) {
     if (console::key_waiting()) return Wake::kKey;
     if (port) {
@@ -63,43 +84,38 @@
     }
     if (deadline_ms != kForever && clock().now_ms() >= deadline_ms) return Wake::kDeadline;
 
-    struct pollfd fds[3];
-    // An index of -1 marks a descriptor not polled, so its revents are not looked at.
-    int n = 0, key_at = -1, line_at = -1, lines_at = -1;
-    int key_fd = console::backend().input_fd();
-    if (key_fd >= 0) {
-      key_at = n;
-      fds[n++] = {key_fd, POLLIN, 0};
-    }
-    if (port && port->fd() >= 0) {
-      line_at = n;
-      fds[n++] = {port->fd(), POLLIN, 0};
-    }
-    if (port && port->lines_fd() >= 0) {
-      lines_at = n;
-      fds[n++] = {port->lines_fd(), POLLIN, 0};
-    }
-    int timeout = clock().timeout_until(deadline_ms);
-    if (n == 0 && timeout < 0) return Wake::kDeadline;  // nothing could ever wake it
+    // The terminal woke the last poll() and there is still no key. It may stay ready for good, so
+    // one short wait goes without it.
+    const bool rest = key_woke;
+    key_woke = false;
+    const uint64_t until =
+        rest ? std::min(deadline_ms, clock().now_ms() + kKeyRestMs) : deadline_ms;
+
+    PollSet set;
+    const int key_at = set.add(rest ? -1 : console::backend().input_fd());
+    const int line_at = set.add(port ? port->fd() : -1);
+    const int lines_at = set.add(port ? port->lines_fd() : -1);
+    int timeout = clock().timeout_until(until);
+    if (set.n == 0 && timeout < 0) return Wake::kDeadline;  // nothing could ever wake it
     before_wait();
-    int r = ::poll(fds, nfds_t(n), timeout);
+    int r = ::poll(set.fds, nfds_t(set.n), timeout);
     if (r < 0) continue;  // a signal; look again
     if (r == 0) {
-      clock().idle_until(deadline_ms);
-      // Reached when the clock gives a finite time-out even for kForever, as FakeClock does with
-      // 0.
-      if (deadline_ms == kForever) continue;
+      clock().idle_until(until);
+      // After a rest the keys are looked at before the clock. kForever gets here without a rest
+      // when the clock gives it a finite time-out, as FakeClock does with 0.
+      if (rest || deadline_ms == kForever) continue;
       return Wake::kDeadline;
     }
-    if (lines_at >= 0 && fds[lines_at].revents) {
+    if (set.found(lines_at)) {
       port->take_peer_lines();
       return Wake::kLines;
     }
     // With bytes still unread the hang-up is held back, and the next pass returns kLine first.
-    if (line_at >= 0 && (fds[line_at].revents & (POLLHUP | POLLERR)) && port->rx_count() == 0)
-      return Wake::kHangup;
-    // Terminal input may be only part of a key sequence: look again.
-    (void)key_at;
+    if ((set.found(line_at) & (POLLHUP | POLLERR)) && port->rx_count() == 0) return Wake::kHangup;
+    // Terminal input may be only part of a key sequence, or the terminal may be gone: look again,
+    // and rest if there is no key.
+    key_woke = set.found(key_at) != 0;
   }
 }
 
